The fuel station's opening of the object register ignores two things that the menu's opening honours. It does not use the caption of the button that opened it, so the window does not carry the name the user clicked. It also never applies the network's CaracteresEspeciais option, so an installation that allows special characters does not get them there. Make this opening follow both, including when the register is already open and is brought forward again. A request without a caption should leave the title alone, and the workshop's modal opening should behave as it does today.

The object register has two published openings, screens::MostraVeiculo and screens::TListaVeiculos, and both build an internal::TListaVeiculos. The modal one takes the window title from r.caption with the accelerator mark taken out. It also decides the special-characters permission: from the network option when the menu calls, and from the caller's third argument otherwise. The fuel station's opening sets WA_DeleteOnClose on a new register, then shows and raises it. Neither the caption nor the option reaches the register on that path.

The permission is lost because it normally travels as an argument of MostraVeiculo, and the fuel station's opening deliberately does not call that function. TListaVeiculos starts with especiais_ as false and offers setEspeciais for exactly this kind of caller, but this opening does not call it. I infer that the register's validation is what reads the flag, so an installation with the option on probably has such plates refused at the fuel station while the workshop's menu accepts them. That validation is worth a look, but the flag itself is clearly left at its default by the opener.

Calling MostraVeiculo from the fuel station's opening would bring the permission along, but it would also make the window modal and close it after the first save. That would break what the comment on this opening promises. Setting the title and the flag directly on the register keeps it modeless. Both rules already stand in the modal opener, so I move them into two small local functions, tituloDoPedido and especiaisDaRede, and let both openings use them. A second copy of the caption handling or of the option's name could drift from the first.

Take a fuel station request with the caption "&Veículos" and the network option on. Under the present lines the register keeps whatever title it has, and especiais_ stays false. Under the new lines the title becomes "Veículos" and setEspeciais receives true. With an empty caption and the option off, tituloDoPedido does nothing and setEspeciais receives false, which is the value the flag already starts with, so that request gives what it gives today.

The register on this path is a single window, so a second request may find it open. I apply the title and the permission after openSingle and outside the created check, so a register brought forward follows the latest request too. If it was opened as "Veículos" and is requested again with "&Objetos", it becomes "Objetos"; if the second request has no caption, it stays "Veículos". The option is read again each time, so a setting switched on while the window is open takes effect at the next request. WA_DeleteOnClose stays under created, because it only needs setting once. The cost is one more look-up of the option per opening, which is negligible for something a user triggers by hand.

For the modal opening the results must not move. A menu request, recognised by more than four arguments, still takes the network option, and a shorter one still compares its third argument with "T". A caller that passes {plate, customer, "F", company} therefore keeps its explicit refusal even when the option is on. The fuel station's opening reads no arguments for this, so the network option is the natural source there. The comment above it needs a sentence about the title and the permission, since it describes only how the window is shown.

A test should open screens::TListaVeiculos with a caption containing an ampersand and check windowTitle on the register that Screens::openOf returns. It should then repeat the request with another caption and with none, checking that the same window is reused. For the permission, the flag has no public getter, so the test has to go through the register's behaviour with the option on and off, probably by validating a row whose plate holds a special character. A modal request with "F" while the option is on would pin down that the caller's answer still wins.

@@ -10,6 +10,26 @@
 namespace workshop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object register under the name the user opened it by: the caption of
+// the button, without its accelerator mark. A request without a caption
+// leaves the title as it stands.
+void tituloDoPedido(internal::TListaVeiculos& lista, const shell::ScreenRequest& r)
+{
+    if (!r.caption.isEmpty())
+        lista.setWindowTitle(QString(r.caption).remove(u'&'));
+}
+
+// The special-characters permission as the network's settings give it, for
+// the openings whose caller does not pass one.
+bool especiaisDaRede(const shell::ScreenRequest& r)
+{
+    return shell::cfg::isOn(r.hub, shell::cfg::networkOption::CaracteresEspeciais);
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -32,23 +52,25 @@
     // customer; special characters "T"/"F"; company}.
     shell::Screens::registerOpener(screens::MostraVeiculo, [](const shell::ScreenRequest& r) {
         internal::TListaVeiculos lista(r.hub, u"Oficinaveiculos"_s, r.parent);
-        if (!r.caption.isEmpty())
-            lista.setWindowTitle(QString(r.caption).remove(u'&'));
+        tituloDoPedido(lista, r);
         const bool menu = r.args.size() > 4;
-        const bool especiais = menu ? shell::cfg::isOn(r.hub, shell::cfg::networkOption::CaracteresEspeciais)
-                                    : r.args.value(2) == u"T"_s;
+        const bool especiais = menu ? especiaisDaRede(r) : r.args.value(2) == u"T"_s;
         ui::runGuarded([&] {
             lista.MostraVeiculo(menu ? QString() : r.args.value(0), menu ? QString() : r.args.value(1), especiais,
                                 menu ? r.args.value(5) : r.args.value(3));
         });
     });
     // The fuel station's: shown without the workshop's opening, not modal.
+    // Its title and its special-characters permission follow each request,
+    // also when the open register is brought forward.
     shell::Screens::registerOpener(screens::TListaVeiculos, [](const shell::ScreenRequest& r) {
         bool created = false;
         auto* lista = shell::Screens::openSingle<internal::TListaVeiculos>(
             [&] { return new internal::TListaVeiculos(r.hub, u"petraxveiculo"_s, r.parent); }, &created);
         if (created)
             lista->setAttribute(Qt::WA_DeleteOnClose);
+        tituloDoPedido(*lista, r);
+        lista->setEspeciais(especiaisDaRede(r));
         lista->show();
         lista->raise();
     });
